The test for graduation in one window per user folder leaves gaps in what it promises. The results file does not change while the refused window is open, so a window that puts back what it read at start would pass. Nothing checks that the other program's claim survives the refusal, and the other program is always killed, never ended normally. A window started without the graduation option is not tested at all. Please cover these cases, because a mistake in any of them can cost the user measured results or block the folder. Keep the present checks.

The present test puts one text into tmp.ini, starts another program that holds the claim, builds the window, destroys it and compares the file with that same text. The file therefore has the same content for the whole life of the refused window. What the comparison proves is that the window does not write something different, which is weaker than proving that it does not write.

A concrete case shows the difference. Suppose the refused window reads tmp.ini at start and saves it again when it goes. Under the present lines the file holds serial 4401 before and after, so the comparison with kResults succeeds. In real use the first program goes on measuring and saves newer results in the meantime, and the old copy would then replace them. That is exactly the loss the claim is meant to prevent.

So I let the file change while the refused window is open. I first compare it with kResults, which shows that building the window has not altered it. Then I write the same text with serial 4402 in place of 4401, destroy the window and expect the 4402 text. For the faulty window described above, the new lines find 4401 where 4402 is expected and fail. A window that leaves the file alone passes.

The test process does this write itself, in the role of the first program. I could extend the Python holder to write the file on request, but that needs a small command protocol and another wait. Who writes the bytes makes no difference to the window under test, so the simpler way is enough. Deriving the newer text from kResults with a replace also keeps the two texts alike in everything but the serial.

The later part of the test loads the results once the folder is free, and it expects serial 4401. It has to expect 4402 now, and this makes the check stronger: the window must load what the first program saved last, not what was there when the refusal happened. The checks for one row and for the measured first point stay valid, since only the serial differs between the two texts.

The second gap is the claim after a refusal. The present test goes from the refused window straight to killing the other program, so it would not notice a refused window that damages the claim on its way out, for example by deleting the lock file. A third program would then create a fresh file, lock it and print held, although the first one still runs. I start a third holder after the refused window is gone and expect busy, while the first holder is still alive.

The third gap is how the other program ends. Today it is always other.kill(), while a normal end is the everyday case. The holder already ends when its input closes, as the end of this test uses for its last holder, so a second data column can select between the two. I also compare the exit status with the row: CrashExit after the kill, NormalExit after the channel is closed. Without that, a holder that dies for some other reason could make the row pass under a wrong name.

I add one row for the normal end, with an ordinary lock file, and keep the two existing rows as killed ones. The full set of four combinations would add a run without adding much, because the kind of lock entry matters when the lock is taken and the kind of end matters when the process goes. The names of the existing rows stay as they are, so anyone who runs them by name still can.

The fourth gap concerns a window without graduation. The main window's graduation stage belongs to the graduation option only, so such a window should neither complain about a taken folder nor take it. A new test switches onewiregrad off, starts a holder and builds the window. It expects no message, no TabGraduation and no ModelGrResults. It then ends that holder and starts another with the window still open: that one must say held. If the window took the claim regardless of the option, the answer would be busy. At the end tmp.ini must still equal kResults.

Both tests need the same starting state, so the preparation of the folder moves into a helper that removes an old lock file or directory, makes the user folder and writes the results. Writing the file becomes a helper of its own, because the newer results need it too. It checks the number of bytes written, as the present lines do, and flushes as well. The directory in place of the lock file is still made in the data-driven test, since only that one has the column for it.

The option is process-wide state, and a failed check returns from a test function at once. If the new test restored onewiregrad in its last line, a failure would leave it off for whatever runs later. A cleanup slot is the right place: Qt Test calls it after every test function and data row, failed or not. It destroys the window, clears the messages and turns the option back on, so a window left over from a failed row cannot hold the claim and make the next row fail for a false reason.

I place the new test last, so the data-driven rows run in the same order as before. The remaining assumption is about the program itself: that it takes the claim only inside the graduation stage and closes only its own handle when it is refused. This probably holds, given that the stage is tied to the option and that the refusal already leaves no graduation models behind. If one of the new checks fails, it points to a real defect in the protection of the results and not to a flaw of the test.

@@ -35,8 +35,10 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void secondProgramIsRefused_data();
     void secondProgramIsRefused();
+    void windowWithoutGraduationClaimsNothing();
 
 private:
     QByteArray startHolder(TestSupport::ChildProcess &p) const
@@ -53,6 +55,18 @@
         QFile f(tmpPath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    bool writeTmp(const QByteArray &text) const
+    {
+        QFile f(tmpPath());
+        return f.open(QIODevice::WriteOnly) && f.write(text) == qint64(text.size()) && f.flush();
+    }
+    // The user folder without a lock file, holding the first program's results.
+    bool prepareFolder() const
+    {
+        QFile::remove(lockPath());
+        QDir().rmdir(lockPath());
+        return QDir().mkpath(Configurator::userFolder()) && writeTmp(kResults);
+    }
 
     WindowRig m_rig;
 };
@@ -63,27 +77,31 @@
     GraduationLayer::registerInMainWindow();
 }
 
+// Also after a failed check: no window keeps the claim, and graduation is on again.
+void TestGradOneWindow::cleanup()
+{
+    m_rig.destroyWindow();
+    m_rig.messages.clear();
+    StartOptions::instance().onewiregrad = true;
+}
+
 void TestGradOneWindow::secondProgramIsRefused_data()
 {
     QTest::addColumn<bool>("lockIsDirectory");
-    QTest::newRow("lock file") << false;
+    QTest::addColumn<bool>("otherIsKilled");
+    QTest::newRow("lock file") << false << true;
+    QTest::newRow("lock file, normal end") << false << false;
     // A lock file no one may write, as a directory is, locks all the same.
-    QTest::newRow("directory in its place") << true;
+    QTest::newRow("directory in its place") << true << true;
 }
 
 void TestGradOneWindow::secondProgramIsRefused()
 {
     QFETCH(bool, lockIsDirectory);
-    QVERIFY(QDir().mkpath(Configurator::userFolder()));
-    QFile::remove(lockPath());
-    QDir().rmdir(lockPath());
+    QFETCH(bool, otherIsKilled);
+    QVERIFY(prepareFolder());
     if (lockIsDirectory)
         QVERIFY(QDir().mkpath(lockPath()));
-    {
-        QFile f(tmpPath());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QCOMPARE(f.write(kResults), qint64(kResults.size()));
-    }
     // Another program runs graduation on the folder.
     TestSupport::ChildProcess other;
     QCOMPARE(startHolder(other), QByteArray("held"));
@@ -95,12 +113,24 @@
     QVERIFY(!m_rig.window->findChild<TabGraduation *>());
     QVERIFY(!ModelGrResults::instance());
     QVERIFY(!m_rig.pageTitles().contains(QStringLiteral("Градуировка 1-Wire")));
+    QCOMPARE(tmpText(), kResults);
+    // The other program saves newer results meanwhile: the refused window leaves them as they are.
+    QByteArray newer = kResults;
+    newer.replace("4401", "4402");
+    QVERIFY(writeTmp(newer));
     m_rig.destroyWindow();
-    QCOMPARE(tmpText(), kResults);
+    QCOMPARE(tmpText(), newer);
+    // Nor did it touch the other program's claim: a third program is refused too.
+    TestSupport::ChildProcess third;
+    QCOMPARE(startHolder(third), QByteArray("busy"));
 
-    // The other program is killed: the folder is free, and its results load.
-    other.kill();
+    // The other program ends, killed or by itself: the folder is free, and its newest results load.
+    if (otherIsKilled)
+        other.kill();
+    else
+        other.closeWriteChannel();
     QVERIFY(other.waitForFinished(20000));
+    QCOMPARE(other.exitStatus(), otherIsKilled ? QProcess::CrashExit : QProcess::NormalExit);
     m_rig.messages.clear();
     m_rig.build();
     QCOMPARE(m_rig.messages, QStringList());
@@ -108,7 +138,7 @@
     ModelGrResults *results = ModelGrResults::instance();
     QVERIFY(results);
     QCOMPARE(results->rows().size(), 1);
-    QCOMPARE(results->rows().first().serial, QStringLiteral("4401"));
+    QCOMPARE(results->rows().first().serial, QStringLiteral("4402"));
     QVERIFY(results->rows().first().points.at(0).measured);
 
     // While this window runs graduation a second program is refused, and after it the folder is free.
@@ -121,5 +151,26 @@
     QVERIFY(after.waitForFinished(20000));
 }
 
+void TestGradOneWindow::windowWithoutGraduationClaimsNothing()
+{
+    QVERIFY(prepareFolder());
+    StartOptions::instance().onewiregrad = false;
+    // Beside a program that runs graduation the window opens without a message.
+    TestSupport::ChildProcess other;
+    QCOMPARE(startHolder(other), QByteArray("held"));
+    m_rig.build();
+    QCOMPARE(m_rig.messages, QStringList());
+    QVERIFY(!m_rig.window->findChild<TabGraduation *>());
+    QVERIFY(!ModelGrResults::instance());
+    other.closeWriteChannel();
+    QVERIFY(other.waitForFinished(20000));
+
+    // The open window does not hold the folder: the next program takes it.
+    TestSupport::ChildProcess next;
+    QCOMPARE(startHolder(next), QByteArray("held"));
+    m_rig.destroyWindow();
+    QCOMPARE(tmpText(), kResults);
+}
+
 QTEST_MAIN(TestGradOneWindow)
 #include "tst_grad_onewindow.moc"
